The whole-image round trip test builds a description string for each cell it compares, even though nearly all cells match and the text is then discarded. Make passing comparisons free of that cost, with the same checks and the same failure messages, so the test stays quick.

ExpectSameCell takes a finished std::string called where, and the two inner loops that call it build that string for every column. Each argument needs a std::to_string call and two concatenations on top of the row's own prefix, which is itself built with std::to_string. The function uses where only to the right of <<, in the messages of its assertions, so for a matching cell all of that work is thrown away. The model table has 32 entries and the channel memory has 104 rows, so these loops are probably the most repeated code in this test.

GoogleTest already offers the laziness I need: operands streamed into ASSERT_TRUE or EXPECT_EQ are evaluated only when the assertion fails. I therefore pass the raw parts, namely a literal for the area plus the row and the column, and stream them inside ExpectSameCell. A callable that builds the text on demand would also work, but it would put a lambda at both calls for something the macros do themselves. Dropping the location is no option, because a mismatch without its row and column is hard to trace.

Take row 5, column 3 of the grid. Today the caller makes "5/" for the row, then "grid 5/3" for the cell, and a matching cell never prints it. With the parts passed separately, a matching cell passes a pointer and two integers for its location and formats nothing. If that cell differs, the streamed pieces are "grid", a space, 5, a slash and 3, which again read "grid 5/3". A frequency cell still appends a colon and the decoded text, followed by the source text when the values differ.

The comparisons themselves must stay as they are: frequencies by their units, the inactive placeholder and empty cells as text, and an empty expected table record for a channel out of use. The ParseDecimal calls stay too, because they are the check and not its message. The round trip already exercises both calls, so no new case is needed. What deserves care is the separator between area and row, since the space used to be part of the caller's literal.

@@ -401,18 +401,20 @@
     return doc;
 }
 
-void ExpectSameCell(const std::string& decoded, const std::string& source, int column,
-                    const std::string& where) {
+// Runs for every cell of every model, so the place is passed in parts and streamed: its text is
+// put together only for a cell that differs.
+void ExpectSameCell(const std::string& decoded, const std::string& source, const char* area,
+                    int row, int column) {
     // Frequencies compare by value, so "145.0000" and "145.00000" match; the inactive placeholder
     // and empty cells compare as text.
     const bool frequency = column == kColRxFreq || column == kColTxFreq;
     if (frequency && source != kInactiveCell && !source.empty()) {
         const auto a = ParseDecimal(decoded);
-        ASSERT_TRUE(a.has_value()) << where << ": " << decoded;
+        ASSERT_TRUE(a.has_value()) << area << " " << row << "/" << column << ": " << decoded;
         EXPECT_EQ(a->units, ParseDecimal(source)->units)
-            << where << ": " << decoded << " " << source;
+            << area << " " << row << "/" << column << ": " << decoded << " " << source;
     } else {
-        EXPECT_EQ(decoded, source) << where;
+        EXPECT_EQ(decoded, source) << area << " " << row << "/" << column;
     }
 }
 
@@ -444,16 +446,15 @@
             // Only channel rows can be out of use; the rows past the channels are always read.
             const bool channelOutOfUse =
                 row <= kChannelRows && source.Cell(row, kColStatus) == source.texts.inactive;
-            const std::string where = std::to_string(row) + "/";
             for (int column = kColLabel; column <= kColOptSignal; ++column) {
-                ExpectSameCell(read.Cell(row, column), source.Cell(row, column), column,
-                               "grid " + where + std::to_string(column));
+                ExpectSameCell(read.Cell(row, column), source.Cell(row, column), "grid", row,
+                               column);
             }
             for (int column = kColName; column <= kColSignalSubCode; ++column) {
                 // The radio holds no record of a channel out of use.
                 ExpectSameCell(read.Table(row, column),
-                               channelOutOfUse ? "" : source.Table(row, column), column,
-                               "table " + where + std::to_string(column));
+                               channelOutOfUse ? "" : source.Table(row, column), "table", row,
+                               column);
             }
             // The table's status is informational: a read writes the shown text.
             if (row <= kPhRow) {
